The first route timing test checks three separate things in one body: a pillar that comes and goes, a block always in the way, and one that only bobs. A fatal failure in an early part hides the later ones and can leave the watched block in place for other tests. Split it into separate tests that always free the block's slot.

Also cover behaviour these checks miss: the first delay that lets a jump through, planning past a block that never clears, a pillar off the screen, and a change of room. Keep the existing checks.

The first test in this suite carries three subjects. It flies a jump over the pit at columns 10 and 11, shows a pillar in that pit to a `BlockWatch`, and checks what is learned. It then builds a second `Timing` called `always` for a block that never clears, and a third called `bobbing` for one that only moves a few pixels. The second and third subjects need the flown jump or the pillar's box, but nothing that the watch has learned.

That layout has a cost when something breaks. If `ASSERT_TRUE(always.Repeats())` fails, the function returns and the bobbing checks never run, so one fault hides whether another exists. The test name also mentions only the pillar that comes and goes, so a failure in the bobbing part is reported under a misleading name.

The second weakness is the cleanup. The test writes into the global `blocks[0]` and puts it back with `h.state = 0` partway through the body, after the checks on the learned pillar. A fatal assertion between the loop and that line would skip it. The last frame of the loop is `2 * PERIOD - 1`, which falls in the hidden part of the cycle, so the slot would keep the state `BLOCK_HIDDEN` and any later test in the same process that looks at the blocks could see it.

A fixture solves both problems. `SetUp` flies the jump and places the pillar, and `TearDown` sets the state of `blocks[0]` to 0. GoogleTest runs `TearDown` even when the test body stops at a fatal assertion, so the slot is freed on every way out. A small guard object inside the test would also fix the cleanup, but each of the split tests would still have to repeat the flight, and the watching tests would each have to place the block.

I keep the flight and the placing of the pillar as two free functions, `FlyOverPit` and `PutPillar`, and let the fixture call them. `FlyOverPit` contains fatal assertions, and those only return from the function they stand in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a jump that lands short stops the setup, and GoogleTest then skips the test body instead of checking an unusable flight.

The per-frame work moves into `WatchFrame`, which sets the block's state from the frame's place in the cycle and then calls `Watch`. Its defaults are stage 1 and a view starting at 0, and the view is 640 pixels wide, so the learning test passes the same values to `Watch` as it does today. For frame 0 the state is 1, and for frame `SHOWN` it is `BLOCK_HIDDEN`, under both the present lines and the new ones. The stage and view parameters exist because two new cases need to vary them.

For the learned pillar, the present checks say that a delay of 0 is blocked, that a delay of `SHOWN` is clear, and that some delay works. None of them asks for the delay itself. `FirstClearDelay` is declared to return the first delay, counted from 0, that lets the flight through. I compare it with the first delay at which `ClearAt` turns true when tried one by one. If it returned `SHOWN` although an earlier start is already clear, the present checks would still pass, while the new one would fail.

I do not hard-code that delay. The body needs some frames to reach the pillar, so the jump can probably start a little before the pillar has gone, and the exact number depends on the flight physics. The two existing checks already place it above 0 and no higher than `SHOWN`. The search loop is bounded by `PERIOD`, so a timing that never clears produces a failed comparison and not an endless loop.

The block that is always in the way slides 40 pixels to the right for half of its period. The pillar is two cells of 32 pixels wide less a pixel on each side, so it fills 62 pixels, and a strip 22 pixels wide is filled at every moment. `ClearSometime` is already expected to be false there. The matching answer from `FirstClearDelay` is -1, which the new check pins down.

The same block is also a good input for the planner. `Plan` is declared to take a step that meets a repeating block only when some moment lets it through. From column 8 to a goal at column 17 the body has to cross the pit, so with `always` passed in there should be no path. I first require that the same call succeeds without timing. Otherwise a false result could simply mean that the room has no route at all.

The bobbing block becomes its own test with its own vector, because `standing` now belongs to the other test. The existing check that `Repeats` is false stays. I add that `FirstClearDelay` is 0, because a timing without a repeating block gives the jump nothing to wait for.

Two properties of the watch have no check of their own in the learning test. It is meant to know only what the screen shows, and to forget what it has learned when the room changes. For the first, the view starts at 1000 while the pillar stands around column 10, a few hundred pixels into the room. After two full periods the pillar must be neither learned nor treated as still being learned. For the second, the pillar is learned on stage 1, and then one frame is watched on stage 2. That frame is `2 * PERIOD`, when the pillar is standing, so nothing has vanished in the new room and both answers must be false.

I keep the room change and the view off the screen in separate tests. Running them on one watch would make the second case depend on how quickly the watch retries its search for a period after a break, and that is a detail I do not want a test to fix. With a fresh watch, the learning on stage 1 receives the same frames as the existing test, so it should succeed after the same two periods.

The test with two pillars belongs to the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it has to use the fixture as well. Its local `timing` and `mover` give way to the fixture's members, and the local flight inside the path loop becomes `hop` so that it does not shadow the member `flight`. It still clears the timing before filling it, and its expectations do not change. The setup rewrites the stage map first, but this test builds its own room afterwards, so the leftover map does not matter.

@@ -48,18 +48,17 @@
   return goal;
 }
 
-// Watched on the screen for two periods, a pillar that comes and goes is
-// learned; until then it is a block still being learned. A jump over its
-// pit waits for the moment it has gone; a block always in the way never
-// lets the jump through; one that only bobs in place is no matter of timing.
-TEST(RouteTimingTest, APillarThatComesAndGoesIsLearnedAndAJumpWaitsForItToGo) {
+// Flies the jump from column 8 over the pit at columns 10 and 11, as the map
+// alone allows it.
+void FlyOverPit(const Mover& mover, Flight& flight) {
   const Terrain terrain = RoomWithPits({10, 11});
-  const Mover mover;
-  Flight flight;
   Spot landing;
   ASSERT_TRUE(FlyJump(terrain, mover, ColumnRange{}, Spot{8, FLOOR}, 13, 0, landing, &flight));
   ASSERT_GT(landing.col, 11);
-
+}
+
+// Places the pillar of that pit in blocks[0], its slot still free.
+void PutPillar() {
   const SeenBox pillar = Pillar(10);
   std::memset(static_cast<void*>(&blocks[0]), 0, sizeof blocks[0]);
   ObjectHeader& h = blocks[0].header;
@@ -67,11 +66,37 @@
   h.y = (pillar.top + pillar.bottom) / 2.0f;
   h.hitW = pillar.right - pillar.left;
   h.hitH = pillar.bottom - pillar.top;
+}
+
+// The jump over the pit, the pillar in it, and a watch that has seen nothing
+// yet. The pillar's slot is free again however a test ends.
+class RouteTimingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlyOverPit(mover, flight));
+    PutPillar();
+  }
+  void TearDown() override { blocks[0].header.state = 0; }
+
+  // Watches frame `frame` of the pillar's cycle, the screen's left edge at
+  // `viewLeft`.
+  void WatchFrame(int frame, int stage = 1, float viewLeft = 0.0f) {
+    blocks[0].header.state = frame % PERIOD < SHOWN ? 1 : BLOCK_HIDDEN;
+    watch.Watch(stage, viewLeft, viewLeft + 640.0f);
+  }
+
+  const Mover mover{};
+  Flight flight;
   BlockWatch watch;
   Timing timing;
+};
+
+// Watched on the screen for two periods, a pillar that comes and goes is
+// learned; until then it is a block still being learned. A jump over its
+// pit waits for the moment it has gone.
+TEST_F(RouteTimingTest, APillarThatComesAndGoesIsLearnedAndAJumpWaitsForItToGo) {
   for (int frame = 0; frame < 2 * PERIOD; ++frame) {
-    h.state = frame % PERIOD < SHOWN ? 1 : BLOCK_HIDDEN;
-    watch.Watch(1, 0.0f, 640.0f);
+    WatchFrame(frame);
     if (frame == PERIOD) {
       watch.Fill(timing);
       EXPECT_FALSE(timing.Repeats());
@@ -85,12 +110,18 @@
   EXPECT_FALSE(timing.ClearAt(flight, mover, 0));
   EXPECT_TRUE(timing.ClearAt(flight, mover, SHOWN));
   EXPECT_TRUE(timing.ClearSometime(flight, mover));
-  h.state = 0;
-
-  // Always there across the jump: no moment lets it through.
+  // The delay it names is the first that will do.
+  int first = 0;
+  while (first < PERIOD && !timing.ClearAt(flight, mover, first)) ++first;
+  EXPECT_EQ(timing.FirstClearDelay(flight, mover), first);
+}
+
+// Always there across the jump: no moment lets it through, and no path is
+// planned past it.
+TEST_F(RouteTimingTest, ABlockAlwaysInTheWayLeavesNoMomentAndNoPath) {
   Timing always;
   always.Clear();
-  const std::vector<SeenBox> standing(PERIOD, pillar);
+  const std::vector<SeenBox> standing(PERIOD, Pillar(10));
   std::vector<SeenBox> sliding = standing;
   for (int k = PERIOD / 2; k < PERIOD; ++k) {
     sliding[k].left += 40.0f;
@@ -99,23 +130,33 @@
   ASSERT_TRUE(always.AddRepeating(0, PERIOD, sliding.data()));
   ASSERT_TRUE(always.Repeats());
   EXPECT_FALSE(always.ClearSometime(flight, mover));
-
-  // Bobbing a few pixels where it stands: left out of the timing.
+  EXPECT_EQ(always.FirstClearDelay(flight, mover), -1);
+
+  const Terrain terrain = RoomWithPits({10, 11});
+  PathPlanner planner;
+  std::vector<PathStep> path;
+  ASSERT_TRUE(planner.Plan(terrain, mover, ColumnRange{}, Spot{8, FLOOR}, GoalAt(17, FLOOR), path));
+  EXPECT_FALSE(planner.Plan(terrain, mover, ColumnRange{}, Spot{8, FLOOR}, GoalAt(17, FLOOR), path, &always));
+}
+
+// Bobbing a few pixels where it stands: left out of the timing, so the jump
+// has nothing to wait for.
+TEST_F(RouteTimingTest, ABlockThatOnlyBobsIsLeftOutOfTheTiming) {
   Timing bobbing;
   bobbing.Clear();
-  std::vector<SeenBox> bobs = standing;
+  std::vector<SeenBox> bobs(PERIOD, Pillar(10));
   for (int k = 0; k < PERIOD; ++k) bobs[k].top += static_cast<float>(k % 8);
   ASSERT_TRUE(bobbing.AddRepeating(0, PERIOD, bobs.data()));
   EXPECT_FALSE(bobbing.Repeats());
+  EXPECT_EQ(bobbing.FirstClearDelay(flight, mover), 0);
 }
 
 // Two pillars with a cell of floor between them: over the map alone one
 // jump clears both pits, but it passes the second pillar some 24 frames
 // after the first, and the second has gone before the first and stands
 // again by then; so the timed path hops, stopping on the cell between.
-TEST(RouteTimingTest, AJumpOverTwoPillarsOutOfStepHopsBetweenThem) {
+TEST_F(RouteTimingTest, AJumpOverTwoPillarsOutOfStepHopsBetweenThem) {
   const Terrain terrain = RoomWithPits({10, 11, 13, 14});
-  Timing timing;
   timing.Clear();
   const std::vector<SeenBox> first = GoneFrom(10, 40);
   const std::vector<SeenBox> second = GoneFrom(13, 16);
@@ -133,18 +174,37 @@
   ASSERT_TRUE(planner.Plan(terrain, Mover{}, ColumnRange{}, Spot{8, FLOOR}, GoalAt(17, FLOOR), path, &timing));
   EXPECT_TRUE(stopsBetween());
   // Each jump of the timed path has a moment of its own.
-  Mover mover;
   Spot from{8, FLOOR};
   for (const PathStep& step : path) {
     if (step.kind == StepKind::JUMP) {
-      Flight flight;
+      Flight hop;
       Spot landing;
-      ASSERT_TRUE(FlyJump(terrain, mover, ColumnRange{}, from, step.toward, step.hold, landing, &flight));
-      EXPECT_TRUE(timing.ClearSometime(flight, mover)) << from.col << " -> " << step.to.col;
+      ASSERT_TRUE(FlyJump(terrain, mover, ColumnRange{}, from, step.toward, step.hold, landing, &hop));
+      EXPECT_TRUE(timing.ClearSometime(hop, mover)) << from.col << " -> " << step.to.col;
     }
     from = step.to;
   }
 }
 
+// The watch knows only what the screen shows: a pillar left of the view comes
+// and goes unnoticed.
+TEST_F(RouteTimingTest, APillarOffTheScreenIsNotLearned) {
+  for (int frame = 0; frame < 2 * PERIOD; ++frame) WatchFrame(frame, 1, 1000.0f);
+  watch.Fill(timing);
+  EXPECT_FALSE(timing.Repeats());
+  EXPECT_FALSE(timing.MeetsUnlearned(flight, mover));
+}
+
+// What was learned in one room is forgotten on the first frame of the next.
+TEST_F(RouteTimingTest, AChangeOfRoomForgetsThePillar) {
+  for (int frame = 0; frame < 2 * PERIOD; ++frame) WatchFrame(frame);
+  watch.Fill(timing);
+  ASSERT_TRUE(timing.Repeats());
+  WatchFrame(2 * PERIOD, 2);
+  watch.Fill(timing);
+  EXPECT_FALSE(timing.Repeats());
+  EXPECT_FALSE(timing.MeetsUnlearned(flight, mover));
+}
+
 }  // namespace
 }  // namespace headless
